The displays-in-host test is one long function, so its first failed check hides everything after it. One wrong caption means we learn nothing about the other modules, the line's thickness or the run on a scheme. Please make these report separately, with the captions reported per module, and without starting the program more often than today. The scheme part should also fail at the spot when its scheme file or core settings cannot be written, and should establish that the scheme's directory holds no settings copies before the program runs. All present checks must stay.

Today loadNameAndKeep does everything in one slot. It copies the modules, starts the program, checks three instances of each module, checks the settings of panelline.1 and panelcheckbox.1, and then goes on to a run on a scheme. QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends the whole test. The later parts do not depend on the earlier checks being right. They only need the settings files that the first start leaves behind.

Take a concrete case. Suppose panellcdint.0 had the tooltip "LCD.0" stored instead of "LCD-целое.0". The present nested loop passes the three paneltextlabel instances, fails on panellcdint.0 and returns. The other eight modules are not checked, the line's width is not checked, and the scheme run does not happen. With one data row per module, the row panellcdint fails on the same comparison, while the other nine rows and the later slots still run and give their own results.

The natural seam is the first start. It is the expensive step that everything else relies on, and it is already a self-contained block: the names list, prepareBlockApp, start and the check for "critical" in the messages. I make that block initTestCase. Qt Test calls it once before the other slots and skips them when it fails, which is right here, because without a successful start there are no settings to look at. The directory therefore has to outlive a single function, so app becomes a member of the class instead of a local variable.

An alternative is a fresh TempAppDir and a fresh start for each slot. That would isolate the tests completely, but with ten rows for the modules it would mean a dozen starts of the real program where one is enough. Another alternative is to keep the single function and collect errors in a list, but that rebuilds by hand what data rows already provide. Sharing one directory keeps the count as it is today: one start that gets killed once the event loop runs, and one run on the scheme.

Sharing has a price, namely order. The scheme part stores a thickness of 7 for panelline.1 in the same settings directory where the line check expects 0. Qt Test runs slots in the order of their declaration, so keptOnScheme has to come after lineThicknessApartFromWidth, and I say so in its comment. Selecting keptOnScheme alone on the command line also works, because initTestCase still runs first. Only someone who names the slots in the reverse order on the command line would get a misleading failure in the line check, and I accept that in exchange for not starting the program again.

The check that panelcheckbox.1 has no isChecked value moves to the head of keptOnScheme. It belongs there as a precondition, because that slot then sets savestate and looks at what the run leaves behind. If a state were already stored after the first start, a value found later could simply have been carried over. The check still reads the same file at the same moment as before, after the first start and before anything is stored, so it asks for nothing new from the program.

The same thought applies to the scheme's directory. The final checks read panelline.1.pst under programs/s1 and expect a linewidth of 7 and a width of 50, on the understanding that the program wrote that file. Nothing at present establishes that the directory starts without it. I compare the directory's file list with the single name s1.vl11 just before the run. The test creates programs/s1 itself and puts only the scheme file there, so the comparison holds today. It would fail if a later change to the test let a settings file get there early.

The preparation of the scheme also has two silent spots. The result of scheme.write is ignored, and so is the status of the QSettings object for coresettings.pst. If the disk is full, for instance, the program would get a truncated scheme or old core settings, and the failure would probably show up only in the run or in the checks after it, far from the cause. Comparing the number of bytes written with checkBoxScheme.size() is not enough alone, because QFile buffers its output, so I also require flush to succeed. For the settings I call sync and then expect QSettings::NoError.

One weak point I leave as it is: the linewidth check on panelline.1 compares toInt() with 0, and an invalid QVariant also gives 0. A missing key would therefore pass. Requiring the key to be present after a first start is probably correct, but that still has to be checked against the block before a test can demand it. The width check next to it expects 50, so it does need a stored value.

The captions, the three instances per module and the expected values all stay the same; only their grouping changes. In the row function, module and caption come from QFETCH instead of the pair, and the instance name is built in the same way, for example panellcdint.0. QVERIFY2 still prints the instance when SettingsDefined is missing. For a wrong tooltip, the row's tag now names the module, which the comparison of two captions alone does not do.

@@ -36,9 +36,9 @@
     Q_OBJECT
 
 private slots:
-    void loadNameAndKeep()
+    // One start with the ten modules; no test runs when it fails.
+    void initTestCase()
     {
-        TempAppDir app;
         QStringList names;
         for (const auto &m : modules)
             names << m.first;
@@ -47,19 +47,40 @@
         QString messages;
         QVERIFY2(start(app, &messages), qPrintable(messages));
         QVERIFY2(!messages.contains("critical", Qt::CaseInsensitive), qPrintable(messages));
+    }
+
+    void namesItsInstances_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("caption");
         for (const auto &m : modules)
-            for (int i = 0; i < 3; ++i) {
-                const QString instance = m.first + "." + QString::number(i);
-                QVERIFY2(stored(app, instance, "SettingsDefined").toBool(), qPrintable(instance));
-                QCOMPARE(stored(app, instance, "tooltip").toString(), m.second + "." + QString::number(i));
-            }
+            QTest::newRow(qPrintable(m.first)) << m.first << m.second;
+    }
+
+    void namesItsInstances()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, caption);
+        for (int i = 0; i < 3; ++i) {
+            const QString instance = module + "." + QString::number(i);
+            QVERIFY2(stored(app, instance, "SettingsDefined").toBool(), qPrintable(instance));
+            QCOMPARE(stored(app, instance, "tooltip").toString(), caption + "." + QString::number(i));
+        }
+    }
+
+    void lineThicknessApartFromWidth()
+    {
         QCOMPARE(stored(app, "panelline.1", "linewidth").toInt(), 0);
         QCOMPARE(stored(app, "panelline.1", "width").toInt(), 50);
+    }
+
+    // On a scheme that sets the check box and ends as a user ends the program:
+    // the check box's state and the line's thickness are what the program wrote
+    // into the scheme's copies of their settings. Declared last, because it
+    // changes the settings that the tests above read.
+    void keptOnScheme()
+    {
         QVERIFY(!stored(app, "panelcheckbox.1", "isChecked").isValid());
-
-        // Then on a scheme that sets the check box and ends as a user ends the
-        // program: the check box's state and the line's thickness are what the
-        // program wrote into the scheme's copies of their settings.
         store(app, "panelline.1", "linewidth", 7);
         store(app, "panelcheckbox.1", "savestate", true);
         QVERIFY(QFile::copy(QStringLiteral(VOREL_TEST_BIN_DIR "/fixtures/fixscheme.so"),
@@ -67,14 +88,19 @@
         QVERIFY(QDir(app.path()).mkpath("programs/s1"));
         QFile scheme(app.filePath("programs/s1/s1.vl11"));
         QVERIFY(scheme.open(QIODevice::WriteOnly));
-        scheme.write(checkBoxScheme);
+        QCOMPARE(scheme.write(checkBoxScheme), qint64(checkBoxScheme.size()));
+        QVERIFY(scheme.flush());
         scheme.close();
         {
             QSettings core(app.filePath("coresettings.pst"), QSettings::IniFormat);
             core.setValue("programsDir", app.filePath("programs"));
             core.setValue("lastSceneLoaded", "s1");
             core.setValue("SceneAutoRun", true);
+            core.sync();
+            QCOMPARE(core.status(), QSettings::NoError);
         }
+        // No copies of the settings yet: those read below come from this run.
+        QCOMPARE(QDir(app.filePath("programs/s1")).entryList(QDir::Files), QStringList{"s1.vl11"});
         QProcessEnvironment env;
         env.insert("FIXSCHEME_SEND_WHEN_ON", "2");
         env.insert("FIXSCHEME_QUIT_WHEN_ON", "1");
@@ -88,6 +114,10 @@
         QCOMPARE(onScheme("panelline.1", "linewidth").toInt(), 7);
         QCOMPARE(onScheme("panelline.1", "width").toInt(), 50);
     }
+
+private:
+    // Shared by the tests: the program's directory after its first start.
+    TempAppDir app;
 };
 
 QTEST_MAIN(DisplaysInHost)
